When the exact search and the scipy design give different plans for N = 10^4, the benchmark prints only that the plans are DIFFERENT and exits with 1. Whoever sees that has to rerun both designs by hand to learn what went wrong. Below that line, the run should say how many sample sizes differ, which is the first and which the last, what each design gives at the first one, and where each plan ends. If the numbers agree at every sample size and only the steps are listed differently, it should say that instead. Output for equal plans and the exit status stay as they are.

The last thing this program prints for N = 10^4 is a verdict: one `printf` that says the plans are "equal" or "DIFFERENT", chosen by the `equal` flag, and then the exit status follows from the same flag. For a check that passes, that is enough. For a check that fails, it is the least useful moment to be brief, because the program holds both plans in memory and discards them without showing anything of either but the exact search's last sample size.

The cause is simply that the comparison is reduced to a boolean before anything is printed. The comment in the parsing code says that `main()` compares the steps, so a mismatch is known only as a fact about two whole lists. A rejection number that is off by one at a single sample size and a script that printed a completely different plan therefore produce the same text.

The difference between those two cases matters to whoever investigates. A single sample size that differs points to a ratio lying almost on a limit, where double arithmetic in scipy may well fall on the other side from an exact comparison. A difference over hundreds of sample sizes points to different parameters or a mistake in one of the designs. So I want the number of differing sample sizes as well as the first one.

The obvious approach is to find the first index at which the two lists of steps disagree and print both entries. I decide against it, because a step is only a point where the numbers change. If one plan raises its rejection number at n = 57 and the other at n = 58, the entries at that index have different `n`, and the reader has to work out what the second plan does at 57. One missing step also shifts every later entry, so counting unequal entries would greatly overstate the damage.

Comparing by sample size avoids both problems. `plan_difference` goes from n = 2, the first sample size a plan judges, to the larger of the two last sample sizes, and asks what each plan gives there. For the exact search, `SamplingPlan::row` answers that directly, as long as n does not exceed `last_sample_size()`, which I check before the call. For the scipy design I keep the most recent step whose `n` has been reached, so one pass over its steps is enough.

I also consider turning the scipy output into a `SamplingPlan`, so that both sides could be read the same way. That class puts requirements on what is appended, and the text of a script that may be wrong is a poor thing to feed into it. It would also normalise repeated steps silently, which would hide a kind of mismatch I want to be able to name. A plain walk over the parsed vector makes no such demands.

The numbers themselves are compared with `same_numbers`, which ignores the sample size a row carries. That is necessary, because the scipy side holds the step's own `n` while I am asking about a later sample size. Where only one plan judges a sample size, the pair counts as different. Where neither gives a row, it counts as the same.

Take an example in which both designs agree except at n = 57, where the exact search has acceptance number 1 and rejection number 5 while scipy has 1 and 6, and both plans end at 311. Today the output about the mismatch is "N = 10^4: the plans are DIFFERENT" and nothing more. With the new code the same line is followed by "1 of 310 sample sizes differ, the first at n = 57, the last at n = 57", then by both pairs of numbers at 57, then by the two last sample sizes. The 310 is 311 less one, since sample size 1 is never judged.

A second example has identical steps but different ends: the exact search stops at 300 and the script reports 302. Looking at steps alone would find nothing to show here. The walk finds 2 of 301 sample sizes, the first at n = 301, and prints "not judged" for the exact search beside the numbers scipy still gives. The closing line with 300 and 302 makes the reason plain.

There is a case in which the plans are unequal and the walk finds nothing: the script prints a step that repeats the numbers of the step before it. `SamplingPlan` guarantees that its own steps never do that, so the lists differ while every sample size agrees. Printing "0 of 310 sample sizes differ" under the word DIFFERENT would look like a contradiction. The new code therefore says that the numbers agree and that the steps are listed differently, and gives both step counts.

Absent numbers need care in the text. The parser leaves the field empty when the script prints a negative number, and the plan treats that as a state of its own, so I print "no acceptance number" or "no rejection number" and no stand-in count. The comment beside the parser gives the comparison of steps as the reason for leaving the field alone. The printed difference now relies on it too, so that comment should mention both.

The verdict line keeps its exact wording, and the details go below it, indented, only when `equal` is false. Anything that searches the output for "equal" or "DIFFERENT" still finds it. The return value still comes from `equal` alone and not from the count of differences, so a plan that differs only in how its steps are listed still fails the run as it does today. The comments that describe the run should mention the extra output as well.

Cost is not a concern. The walk covers at most about ten thousand sample sizes for this lot, it runs only on a mismatch, and it comes after the results of the timing have been printed, so it cannot disturb any measured figure. The only new header is `<optional>`, which I include directly because the helpers name `std::optional` themselves.

A check of this should pin down four situations: one rejection number changed in the middle, a different last sample size with equal steps, a step that repeats its predecessor, and equal plans. The first three can be produced by altering one line of the script's output, and each should give a count, first and last that can be worked out by hand, or the message about the steps. Equal plans should print nothing beyond the verdict line and exit with 0.

@@ -6,13 +6,16 @@
 //                           the same design written with scipy.stats.hypergeom
 //                           (bench/scipy_design.py, run once by the Debian
 //                           python3 that has scipy): goal at least 1000 times
-//                           faster, with the two plans equal.
+//                           faster, with the two plans equal; where they are
+//                           not, the run says at which sample sizes they
+//                           differ and what each gives at the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 // computed by a Python script. The script and one untimed design run first; then the benchmark
 // library times the designs into a reporter that keeps seconds per iteration, and the printed
 // figures come from its medians. The exit status depends on the script running and the plans
-// matching, while a missed speed goal changes only the text. Limits scale with the lot by integer
-// division: N = 10000 gives K1 = 100 and K2 = 500.
+// matching, while a missed speed goal changes only the text. Plans that do not match are also
+// compared sample size by sample size, to print where they differ. Limits scale with the lot by
+// integer division: N = 10000 gives K1 = 100 and K2 = 500.
 LotParameters lot_of(int32_t N) {
   return corrected_parameters({N, N / 100, N / 20, 0.95, 0.90}).params;
 }
@@ -104,7 +108,7 @@
       PlanRow row;
       row.n = n;
       // A negative number in the output stands for no number: the field keeps what a fresh PlanRow
-      // holds, which matters when main() compares the steps.
+      // holds, which matters when main() compares the steps and when a difference is printed.
       if (a >= 0) row.acceptance = a;
       if (r >= 0) row.rejection = r;
       result.steps.push_back(row);
@@ -114,6 +118,75 @@
   // would skip it and leave the pipe open. A plan counts only if the command also exited with 0.
   result.ran = ::pclose(out) == 0 && result.ran;
   return result;
+}
+
+/// The sample sizes at which two plans of one lot give different numbers, and
+/// what each plan gives at the first of them.
+struct PlanDifference {
+  int32_t compared = 0;          ///< The sample sizes that at least one plan should judge.
+  int32_t count = 0;             ///< Those with different numbers.
+  int32_t first = 0;             ///< The least of these; 0 when there is none.
+  int32_t last = 0;              ///< The greatest of these; 0 when there is none.
+  std::optional<PlanRow> ours;   ///< The exact search at `first`; empty: not judged.
+  std::optional<PlanRow> scipy;  ///< The scipy design at `first`; empty: not judged.
+};
+
+// The plans are compared by sample size and not step by step: one step missing from a plan would
+// shift every later step against the other plan's, though the numbers may soon agree again.
+PlanDifference plan_difference(const SamplingPlan& ours, const ScipyPlan& scipy) {
+  PlanDifference result;
+  const int32_t end = std::max(ours.last_sample_size(), scipy.last);
+  result.compared = std::max(end - 1, 0);
+  std::size_t next = 0;
+  std::optional<PlanRow> step;  // The scipy step in effect at n.
+  for (int32_t n = 2; n <= end; ++n) {
+    while (next < scipy.steps.size() && scipy.steps[next].n <= n) step = scipy.steps[next++];
+    std::optional<PlanRow> our_row;
+    std::optional<PlanRow> scipy_row;
+    if (n <= ours.last_sample_size()) our_row = ours.row(n);
+    if (n <= scipy.last) scipy_row = step;
+    // same_numbers() leaves the rows' own n out: a step's n may lie below the one asked about.
+    const bool same = our_row && scipy_row ? our_row->same_numbers(*scipy_row)
+                                           : our_row.has_value() == scipy_row.has_value();
+    if (same) continue;
+    if (result.count == 0) {
+      result.first = n;
+      result.ours = our_row;
+      result.scipy = scipy_row;
+    }
+    result.last = n;
+    ++result.count;
+  }
+  return result;
+}
+
+/// The numbers of one sample size in words.
+std::string numbers_text(const std::optional<PlanRow>& row) {
+  if (!row) return "not judged";
+  std::string text = row->acceptance ? "acceptance number " + std::to_string(*row->acceptance)
+                                     : std::string("no acceptance number");
+  text += row->rejection ? ", rejection number " + std::to_string(*row->rejection)
+                         : std::string(", no rejection number");
+  return text;
+}
+
+/// Prints how two plans found unequal differ.
+void print_difference(const SamplingPlan& ours, const ScipyPlan& scipy) {
+  const PlanDifference difference = plan_difference(ours, scipy);
+  if (difference.count == 0) {
+    // For example, the script printed a step that repeats the numbers of the one before it.
+    std::printf(
+        "  the numbers agree at every sample size, but the steps are listed differently: "
+        "exact search %zu steps, scipy %zu\n",
+        ours.steps().size(), scipy.steps.size());
+    return;
+  }
+  std::printf("  %d of %d sample sizes differ, the first at n = %d, the last at n = %d\n",
+              difference.count, difference.compared, difference.first, difference.last);
+  std::printf("  at n = %d: exact search: %s; scipy: %s\n", difference.first,
+              numbers_text(difference.ours).c_str(), numbers_text(difference.scipy).c_str());
+  std::printf("  last sample size: exact search %d, scipy %d\n", ours.last_sample_size(),
+              scipy.last);
 }
 
 }  // namespace
@@ -164,6 +237,7 @@
       ours.plan.last_sample_size(), scipy.seconds, small_seconds * 1e3, ratio,
       ratio >= 1000.0 ? "met" : "NOT MET");
   std::printf("N = 10^4: the plans are %s\n", equal ? "equal" : "DIFFERENT");
+  if (!equal) print_difference(ours.plan, scipy);
   benchmark::Shutdown();
   return equal ? 0 : 1;
 }
